The recovery end-to-end tests repeat their scaffolding by hand. Waiting for a condition, stopping a running command with a signal and checking a run that recovers from one relay fault are each written out several times, with small differences. The web root test also spells out its command line twice, and one copy names the test CA's bundle option itself instead of using the trust arguments. Give each of these steps a single definition, so that a change to the command line or to a check is made once. Keep the present checks and time limits, and hold the cut-short download to the same checks as the other lost answers.

The tests here all follow a few patterns: start the command, wait for something to happen, interrupt it or let it recover, then look at what is on disk. The patterns are sound, but each test writes them out again. Reading one test means checking whether its loop or its list of expectations differs from the neighbour's on purpose or by accident.

The clearest repetition is the polling loop. Five places count iterations around `usleep`. In three of them the loop also gives up when the command has ended, and an assertion after the loop evaluates the condition again. The time limit is never stated, because it is the product of two numbers: 2000 rounds of 10 ms for the relay fault, 3000 rounds of 10 ms for the hook's child, 200 rounds of 10 ms for the child to disappear, 2000 rounds of 5 ms for the answer files and 500 rounds of 10 ms for the SIGPIPE message.

I want one `wait_until` that takes the limit in milliseconds and a condition. It evaluates the condition first, returns true as soon as it holds, and returns false once the limit is used up. The five limits then read 20000, 30000, 2000, 10000 and 5000, which are the same nominal durations as today. The interval has to be a single value, so I take 5 ms, the shorter of the two in use. The answer files exist only while the CA is validating, so the wait for them must not become coarser, and looking twice as often in the other places costs little.

Three tests then go on in the same way: they signal the command, call `wait` with a bound and expect the exit code `128 + sig`. I put the whole sequence into `stop_when`, which receives the command line, the limit for reaching the moment, the condition, the signal and the limit for ending. Inside it, the wait also ends when the command is no longer running, and afterwards the condition is asserted by evaluating it once more. A command that dies early therefore still fails at once with its output so far, and does not use up the full limit.

The limit for ending stays a parameter because the tests differ: the finalize and deploy hook tests allow 5000 ms, while the hangup test allows 10000 ms. Settling on 5000 could make the hangup test fail on a slow machine, and settling on 10000 would loosen the other two.

`stop_when` uses `ASSERT_TRUE`, and GoogleTest permits fatal assertions only in functions returning void. The result therefore comes back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a command that never reaches the awaited moment would fail inside the helper while the test carried on with an empty result and reported misleading follow-up failures. Returning the result and using only `EXPECT` would have that same defect.

The second pattern is recovery within one run. The table-driven test and the cut-short download test both set a fault, count certificates, run the command through the relay, and expect exit code 0, the "trying again" message, a whole set of files and exactly one new certificate. The table-driven test additionally checks the number of faults, the "Certificate issued for" message and the exact directory listing. I move the fuller list into `expect_recovery_within_the_run` and use it in both.

That makes the cut-short test stricter, which I intend. The test claims that nothing of a truncated download is stored, and a directory listing pins that down better than the file comparisons alone. The extra expectations should hold: the table already contains a download whose reply is reset after the CA acted, and a cut reply is another way of losing the same answer in a fresh directory. The command should then write the same nine names.

The fault count needs care, because `faults_applied()` accumulates over the life of the relay. Today the table-driven test compares it with the case's index plus one. For the third case, index 2, the directory is `store-2` and the expected total is 3. The shared check reads the total before the run, which is 2 at that point, and expects the difference 3 - 2 to be 1. The meaning is the same, but it no longer depends on the position in an array, so it also works for the fractions, which have no index. For the fraction 0.5 the directory stays `store-50`.

The third repetition is the command line. `argv` always adds `--listen`, so the hangup test cannot use it. It builds its own vector and inserts the trust arguments at position 3, and then composes a shell string for the pipe case that writes `--ca-bundle` and the bundle path directly. The test support intends every test to take the trust arguments from `trust_args()`, so that the way of trusting the CA can change in one place. The shell string would be missed by such a change.

I split off `command_line`, which takes the options for answering challenges as a parameter, and let `argv` pass the listener options to it. The arguments of ordinary runs keep their order. The web root runs pass `--webroot` and its directory instead, so their options come in a slightly different order than today. They are independent named options placed before the domain names, so that should make no difference to the command.

For the pipe case I build the script by putting single quotes around each element of that vector. The current string already quotes the option values this way and leaves the option names and the two domain names bare, so quoting them as well changes nothing for the shell. The elements are temporary paths, a loopback URL, options and test names, none of which should contain a single quote, so a general shell escaper would be unnecessary. The `env --default-signal=PIPE` prefix, the redirection of standard error and the `sed` reader stay as they are.

Two smaller points follow from the shared wait. The SIGPIPE check can wait directly for the full message it expects, since a passing run contains both that message and the shorter text the loop looks for now. In the deploy hook test the child's process id is read after the command has stopped; the file lies in the test's own temporary directory, and `stop_when` has already asserted that it is not empty.

No new test case is needed, since these are the tests themselves. What has to be confirmed is that the binary passes with the stricter cut-short checks, and that an awaited moment that is never reached still ends the test at that point. I leave the single-use checks in the remaining tests alone, because a helper for those would hide more than it saves.

@@ -36,6 +36,16 @@
     return out;
 }
 
+// Looks every 5 ms whether `done` holds; false when it does not within limit_ms.
+template <typename Done>
+bool wait_until(int limit_ms, Done done) {
+    for (int waited = 0; !done(); waited += 5) {
+        if (waited >= limit_ms) return false;
+        usleep(5 * 1000);
+    }
+    return true;
+}
+
 std::string text(const Json &v, const std::string &member) { return member_text(v, member); }
 
 bool is_download(const HttpRequest &r) { return r.method == "POST" && r.target.rfind("/certZ/", 0) == 0; }
@@ -51,8 +61,15 @@
 
     std::vector<std::string> argv(const std::vector<std::string> &args, const std::string &storage,
                                   const std::string &directory = "") const {
+        return command_line({"--listen", "127.0.0.1:8080"}, args, storage, directory);
+    }
+    // A run's command line; `answering` holds the options that say how it answers challenges.
+    static std::vector<std::string> command_line(const std::vector<std::string> &answering,
+                                                 const std::vector<std::string> &args, const std::string &storage,
+                                                 const std::string &directory = "") {
         std::vector<std::string> out = {kTool, "--directory", directory.empty() ? ca().directory_url() : directory,
-                                        "--storage", storage, "--listen", "127.0.0.1:8080"};
+                                        "--storage", storage};
+        out.insert(out.end(), answering.begin(), answering.end());
         // A relay presents the test CA's certificate too: one bundle trusts both.
         const std::vector<std::string> trust = ca().trust_args();
         out.insert(out.end(), trust.begin(), trust.end());
@@ -78,6 +95,37 @@
         EXPECT_EQ(read_file(dir + "/private.key"), read_file(dir + "/privkey.pem"));
         EXPECT_EQ(read_file(dir + "/fullchain.pem"), read_file(dir + "/cert.pem") + read_file(dir + "/chain.pem"));
         EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+    }
+
+    // One run that meets the fault once: it asks again after a short wait and
+    // stores the one certificate the CA issued, with nothing left beside it.
+    void expect_recovery_within_the_run(TlsRelay &relay, const TlsRelay::FaultRule &rule, const std::string &name,
+                                        const std::string &dir) const {
+        const int certificates = issued(), faults = relay.faults_applied();
+        relay.set_fault(rule);
+        CommandResult r = lumivane({name}, dir, relay.url("/dir"));
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err << relay.problem();
+        EXPECT_EQ(relay.faults_applied() - faults, 1);
+        EXPECT_TRUE(has(r.out, "; trying again in 2 s")) << r.out;
+        EXPECT_TRUE(has(r.out, "Certificate issued for " + name)) << r.out;
+        expect_whole_set(dir, name);
+        EXPECT_EQ(issued() - certificates, 1);
+        EXPECT_EQ(files_in(dir), (std::vector<std::string>{".lumivane-acme.directory", ".lumivane-acme.lock",
+                                                           "cert.pem", "certificate.pem", "chain.pem", "fullchain.pem",
+                                                           "lineage.json", "private.key", "privkey.pem"}));
+    }
+    // Starts the command, sends it sig once `reached` holds (within reach_ms,
+    // while it runs) and expects that signal to end it within stop_ms.
+    template <typename Reached>
+    static void stop_when(const std::vector<std::string> &command, int reach_ms, Reached reached, int sig, int stop_ms,
+                          CommandResult *stopped) {
+        Command run;
+        ASSERT_TRUE(run.start(command));
+        wait_until(reach_ms, [&] { return reached() || !run.running(); });
+        ASSERT_TRUE(reached()) << run.out_so_far();
+        run.signal(sig);
+        *stopped = run.wait(stop_ms);
+        EXPECT_EQ(stopped->exit_code, 128 + sig);
     }
 
     Nginx nginx;
@@ -101,19 +149,8 @@
     TlsRelay relay(ca().pebble_port());
     for (const AfterTheCaActed &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string dir = tmp.file(std::string("store-") + std::to_string(&c - cases));
-        relay.set_fault({c.pick, c.fault});
-        const int before = issued();
-        CommandResult r = lumivane({kE2eNames[0]}, dir, relay.url("/dir"));
-        EXPECT_EQ(r.exit_code, 0) << r.out << r.err << relay.problem();
-        EXPECT_EQ(relay.faults_applied(), (int)(&c - cases) + 1);
-        EXPECT_TRUE(has(r.out, "; trying again in 2 s")) << r.out;
-        EXPECT_TRUE(has(r.out, "Certificate issued for " + kE2eNames[0])) << r.out;
-        expect_whole_set(dir, kE2eNames[0]);
-        EXPECT_EQ(issued() - before, 1);
-        EXPECT_EQ(files_in(dir), (std::vector<std::string>{".lumivane-acme.directory", ".lumivane-acme.lock",
-                                                           "cert.pem", "certificate.pem", "chain.pem", "fullchain.pem",
-                                                           "lineage.json", "private.key", "privkey.pem"}));
+        expect_recovery_within_the_run(relay, {c.pick, c.fault}, kE2eNames[0],
+                                       tmp.file("store-" + std::to_string(&c - cases)));
     }
 }
 
@@ -177,14 +214,8 @@
     TlsRelay relay(ca().pebble_port());
     for (double fraction : {0.1, 0.3, 0.5, 0.99}) {
         SCOPED_TRACE(fraction);
-        const std::string dir = tmp.file("store-" + std::to_string((int)(fraction * 100)));
-        relay.set_fault({is_download, TlsRelay::Fault::Cut, fraction});
-        const int before = issued();
-        CommandResult r = lumivane({kE2eNames[2]}, dir, relay.url("/dir"));
-        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        EXPECT_TRUE(has(r.out, "; trying again in 2 s")) << r.out;
-        expect_whole_set(dir, kE2eNames[2]);
-        EXPECT_EQ(issued() - before, 1);
+        expect_recovery_within_the_run(relay, {is_download, TlsRelay::Fault::Cut, fraction}, kE2eNames[2],
+                                       tmp.file("store-" + std::to_string((int)(fraction * 100))));
     }
 }
 
@@ -198,13 +229,9 @@
         relay.set_fault({is_order_poll, TlsRelay::Fault::ResetBeforeUpstream, 0, 1000});
         const std::string dir = tmp.file("store-" + std::to_string(sig)), name = kE2eNames[0];
         const int before = issued();
-        Command run;
-        ASSERT_TRUE(run.start(argv({name}, dir, relay.url("/dir"))));
-        for (int i = 0; i < 2000 && relay.faults_applied() == 0 && run.running(); i++) usleep(10 * 1000);
-        ASSERT_GT(relay.faults_applied(), 0) << run.out_so_far();
-        run.signal(sig);
-        CommandResult stopped = run.wait(5000);
-        EXPECT_EQ(stopped.exit_code, 128 + sig);
+        CommandResult stopped;
+        ASSERT_NO_FATAL_FAILURE(stop_when(argv({name}, dir, relay.url("/dir")), 20000,
+                                          [&] { return relay.faults_applied() > 0; }, sig, 5000, &stopped));
         if (sig == SIGTERM) {
             EXPECT_EQ(stopped.err, "lumivane-acme: stopped by SIGTERM; the order is kept and the next run fetches "
                                    "the certificate\n");
@@ -282,20 +309,16 @@
 
     // SIGTERM while the hook runs stops the hook's whole process group.
     const std::string child = tmp.file("child.pid");
-    Command run;
-    ASSERT_TRUE(run.start(argv({"--force", "--deploy-hook", "sleep 60 & echo $! > " + child + "; wait", name}, dir)));
-    for (int i = 0; i < 3000 && read_file(child).empty() && run.running(); i++) usleep(10 * 1000);
+    CommandResult stopped;
+    ASSERT_NO_FATAL_FAILURE(
+        stop_when(argv({"--force", "--deploy-hook", "sleep 60 & echo $! > " + child + "; wait", name}, dir), 30000,
+                  [&] { return !read_file(child).empty(); }, SIGTERM, 5000, &stopped));
+    EXPECT_EQ(stopped.err, "lumivane-acme: stopped by SIGTERM; the deploy hook is stopped and runs again at the next run\n");
     const std::string child_pid = read_file(child);
-    ASSERT_FALSE(child_pid.empty()) << run.out_so_far();
-    run.signal(SIGTERM);
-    CommandResult stopped = run.wait(5000);
-    EXPECT_EQ(stopped.exit_code, 128 + SIGTERM);
-    EXPECT_EQ(stopped.err, "lumivane-acme: stopped by SIGTERM; the deploy hook is stopped and runs again at the next run\n");
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; i++, usleep(10 * 1000)) {
+    const bool gone = wait_until(2000, [&] {
         const std::string stat = read_file("/proc/" + std::to_string(std::stoi(child_pid)) + "/stat");
-        gone = stat.empty() || has(stat, ") Z ");
-    }
+        return stat.empty() || has(stat, ") Z ");
+    });
     EXPECT_TRUE(gone) << "the hook's child " << child_pid << " still runs";
     EXPECT_EQ(mode_of(marker), 0600);
     CommandResult again = lumivane({"--deploy-hook", "true", name}, dir);
@@ -311,34 +334,26 @@
     const std::string www = tmp.file("www"), answers = www + "/.well-known/acme-challenge";
     mkdir(www.c_str(), 0755);
     ASSERT_TRUE(nginx.start(nginx_webroot_server(kLocal80, www))) << nginx.output();
-    {
-        Command run;
-        std::vector<std::string> hup = {kTool, "--directory", ca().directory_url(), "--storage", tmp.file("hup"),
-                                        "--webroot", www, kE2eNames[0], kE2eNames[1]};
-        const std::vector<std::string> trust = ca().trust_args();
-        hup.insert(hup.begin() + 3, trust.begin(), trust.end());
-        ASSERT_TRUE(run.start(hup));
-        for (int i = 0; i < 2000 && files_in(answers).empty() && run.running(); i++) usleep(5 * 1000);
-        ASSERT_FALSE(files_in(answers).empty()) << run.out_so_far();
-        run.signal(SIGHUP);
-        CommandResult stopped = run.wait(10000);
-        EXPECT_EQ(stopped.exit_code, 128 + SIGHUP);
-        EXPECT_EQ(stopped.err, "lumivane-acme: stopped by SIGHUP; the published answer files are removed\n");
-        EXPECT_EQ(files_in(answers), std::vector<std::string>{});
-    }
+    const std::vector<std::string> webroot = {"--webroot", www};
+    CommandResult stopped;
+    ASSERT_NO_FATAL_FAILURE(stop_when(command_line(webroot, {kE2eNames[0], kE2eNames[1]}, tmp.file("hup")), 10000,
+                                      [&] { return !files_in(answers).empty(); }, SIGHUP, 10000, &stopped));
+    EXPECT_EQ(stopped.err, "lumivane-acme: stopped by SIGHUP; the published answer files are removed\n");
+    EXPECT_EQ(files_in(answers), std::vector<std::string>{});
     // The reader quits at the publication line; the command's next line meets
     // the closed pipe. SIGPIPE as an administrator's shell leaves it, whatever
     // the test's own disposition is.
-    const std::string script = "env --default-signal=PIPE '" + kTool + "' --directory '" + ca().directory_url() +
-                               "' --ca-bundle '" + ca().pebble().bundle_path() + "' --storage '" + tmp.file("pipe") + "' --webroot '" + www + "' " + kE2eNames[2] + " " + kE2eNames[1] +
-                               " 2>" + tmp.file("pipe.err") + " | sed -n '/] publish /q'";
+    const std::string storage = tmp.file("pipe"), errors = tmp.file("pipe.err");
+    std::string script = "env --default-signal=PIPE";
+    for (const std::string &arg : command_line(webroot, {kE2eNames[2], kE2eNames[1]}, storage))
+        script += " '" + arg + "'";
+    script += " 2>" + errors + " | sed -n '/] publish /q'";
     CommandResult piped = run_command({"/bin/sh", "-c", script});
     EXPECT_EQ(piped.exit_code, 0);
-    for (int i = 0; i < 500 && !has(read_file(tmp.file("pipe.err")), "stopped by"); i++) usleep(10 * 1000);
-    EXPECT_TRUE(has(read_file(tmp.file("pipe.err")), "lumivane-acme: stopped by SIGPIPE"))
-        << read_file(tmp.file("pipe.err"));
+    EXPECT_TRUE(wait_until(5000, [&] { return has(read_file(errors), "lumivane-acme: stopped by SIGPIPE"); }))
+        << read_file(errors);
     EXPECT_EQ(files_in(answers), std::vector<std::string>{});
-    EXPECT_EQ(mode_of(tmp.file("pipe") + "/fullchain.pem"), -1);
+    EXPECT_EQ(mode_of(storage + "/fullchain.pem"), -1);
 }
 
 }  // namespace
